When a career pick-up gets no drop-off, or a mission drop-off cannot bring up the next customer, the player is left driving with nothing to do and the log says nothing. A missing spawner, a missing mission layout and a layout with too few customers all look the same. Each of these stalls should leave an error line that states its cause. Gameplay should stay as it is.

Two hand-over sequences pass the player on to the next piece of work, and both can fail without a word. In the career branch after a pick-up, the vehicle is released and SpawnDestination is called, but its result is dropped. That function returns null when there is nowhere to put a recipient, and it is also what starts the delivery countdown. A null result therefore means no drop-off and no countdown. A missing spawner skips the call altogether, with the same outcome. In the mission branch after a drop-off, the clock is resumed first. Then a missing spawner ends the sequence, an out-of-range or empty entry in missions skips the search, and a layout without a child tagged Customer lets the loop run out. In all of these cases customers are still due or cannot be counted, yet nothing is reported.

The causes are mostly scene set-up mistakes, so the useful remedy is a precise log line. I considered calling LevelComplete when no customer can be found, but that would pay out for a mission that was not served and hide the faulty layout. LevelFailed would punish the player for the same mistake. Error lines under kLog keep the outcome as it is and match how this code already reports things. SpawnDestination may write a line of its own when it finds no place, which still has to be checked. Even so, the line here adds that a career order is stuck because of it.

For the mission branch, I resolve the layout to a pointer or null before searching, so the index check and the empty reference share one message. The first tagged child is still the one that is activated, and the sequence returns right there. Only a search that finds nobody reaches the last message. The null check on the controller stays a quiet return, because the mode itself comes from the controller and that case is probably unreachable here.

Take selectedMission 4 with three entries in missions and missionCustomers at 2. The count drops to 1, the index check fails, and today the sequence ends silently. With the change it logs "Mission 4 stalled: it has no layout". If mission 1 has a layout but no tagged child left and the count again drops from 2 to 1, today's loop finishes without effect. The new line reads "Mission 1 stalled: no customer left in its layout, 1 still to serve". A negative selectedMission becomes a huge index through the size_t cast, so it also ends in the missing-layout message.

Tests should pin down one error line for each stall: career without a spawner, career with SpawnDestination returning null, and a mission without a spawner, without a layout, or without a tagged child. They should also check that a healthy mission still activates just the first tagged child and logs no stall. When the count reaches 0, the level must still complete before the layout is looked at, so a finished mission cannot produce a stall message.

@@ -288,7 +288,12 @@
       // Career mode pays nothing at pick-up. The reward comes at the drop-off, and
       // SpawnDestination starts the countdown to it.
       ReleaseVehicle();
-      if (auto* spawner = spawnScript.get()) spawner->SpawnDestination(pickup);
+      // Without a drop-off the order can never be delivered, so the log has to say why.
+      if (auto* spawner = spawnScript.get(); spawner == nullptr) {
+        engine::Log::Error(kLog, "Career order stalled: no spawner to place its drop-off");
+      } else if (spawner->SpawnDestination(pickup) == nullptr) {
+        engine::Log::Error(kLog, "Career order stalled: nowhere to place its drop-off");
+      }
       break;
     case Mode::DrivingMode:
       break;
@@ -347,7 +352,11 @@
     // SpawnCharacter above.
     if (c != nullptr) c->ResumeTimer();
     auto* spawner = spawnScript.get();
-    if (spawner == nullptr || c == nullptr) co_return;
+    if (c == nullptr) co_return;
+    if (spawner == nullptr) {
+      engine::Log::Error(kLog, "Mission stalled: no spawner to count its customers");
+      co_return;
+    }
     // SpawnMission counted the customers at the start. With three, the first two drop-offs leave 2
     // and 1 and open the next customer; the third reaches 0 and completes the level.
     spawner->missionCustomers -= 1;
@@ -357,19 +366,23 @@
       c->AddXP(300);
       co_return;
     }
+    const std::string stalled = "Mission " + std::to_string(c->selectedMission) + " stalled: ";
     const auto m = static_cast<size_t>(c->selectedMission);
-    if (m < spawner->missions.size()) {
-      if (auto* layout = spawner->missions[m].get()) {
-        // The first remaining child tagged as a customer is next, so the order of children in the
-        // layout is the order of service.
-        for (auto* child : layout->children()) {
-          if (child->CompareTag("Customer")) {
-            child->SetActive(true);
-            break;
-          }
-        }
-      }
-    }
+    auto* layout = m < spawner->missions.size() ? spawner->missions[m].get() : nullptr;
+    if (layout == nullptr) {
+      engine::Log::Error(kLog, stalled + "it has no layout");
+      co_return;
+    }
+    // The first remaining child tagged as a customer is next, so the order of children in the
+    // layout is the order of service.
+    for (auto* child : layout->children()) {
+      if (child->CompareTag("Customer")) {
+        child->SetActive(true);
+        co_return;
+      }
+    }
+    engine::Log::Error(kLog, stalled + "no customer left in its layout, " +
+                                 std::to_string(spawner->missionCustomers) + " still to serve");
   }
 }
 
